The filter tests check that a signal can be filtered piece by piece only for a real row cut into two calls. Long signals are processed in blocks of any length, on matrices and pages, and with complex data. There, a fault in the final conditions that one call hands to the next would go unnoticed. Extend the tests so that final conditions are passed on to further calls for short and single-sample blocks, for dimensions 1 to 3, and for complex and non-finite signals. Final conditions that do not fit the next call must raise the existing `zi` error.

The final conditions `zf` exist so that a later call can take them as its initial conditions and carry on as if the signal had never been cut. The present checks mostly treat `zf` as a result to look at. In the rows part of `DimensionsAndInitialConditions`, for example, `zf` has to have extents 2 by 1 and the values 5 and 6, and then the variable is overwritten by the next call. Nothing there shows that these two numbers, in that layout, are accepted by `filter` and mean the same thing on the way in.

Two tests do chain calls. One compares `r.zf_chained` with `r.zf` on finite data. The other, `NonFiniteSampleAcrossChainedCalls`, calls `one_and_chained` with the argument 4, so a row of nine samples is cut at one place. A fault that depends on the length of a block, on the number of signals or on the working dimension passes both tests.

The risky cases are easy to name. A block can be shorter than the state, so old state has to move along and not just be replaced. A block can hold one sample, so a row becomes a 1 by 1 value and the working dimension can no longer be guessed from its shape. With several signals, the layout of `zf` has to be the layout that `zi` expects along the same dimension. With complex data, the imaginary part of the state has to survive the hand-over.

I want one check that covers all of these, so I write `expect_blocks_continue`. It filters `x` in one call, then filters it again block by block with the given lengths, feeding each call the final conditions of the one before. After each block it compares the output with the matching part of the single output, and at the end it compares the last state with `zf` of the single call. It always passes the dimension explicitly, because a block of one sample would otherwise let the default pick a different one.

Cutting needs a small helper, `block_of`, which copies a range of samples along any dimension of a column-major value, with the imaginary part if there is one. Using it on the output as well as on the input means that I never have to join blocks back together. The alternative is to stretch `one_and_chained` until it handles dimensions and complex values. I leave that helper alone, since its two tests stay useful as they are and a rewrite could quietly drop something that they check.

The comparison itself is `expect_same`. It requires equal extents and then exact equality of real and imaginary parts, where NaN equals NaN and a missing imaginary part counts as zero. Exact equality is only fair if rounding cannot differ between the two ways of running the filter. The new block tests therefore use small whole numbers as data and binary fractions as coefficients. Over a handful of samples every intermediate value then fits a double exactly, whatever the order of the operations.

A comparison of `filter` with itself can hide a fault that both runs share, so some continuations get values worked out by hand. For the rows case, `x` ends with the column 5, 6, and `zf` is 5 and 6. Today the test stops at that point. With the next two columns 7, 8 and 9, 10 and the moving sum `[1 1]`, the outputs have to be 12, 14, 16 and 18, and the new final conditions 9 and 10. Swapped or lost states change the first two of those outputs at once.

The complex pole gives a second example. For the input 1, 0, 0 the present lines check the outputs 1, 0.5i and -0.25 and ignore `zf`. The state left behind is 0.5i times -0.25, which is -0.125i. Two further zero samples then have to give -0.125i and 0.0625. If the imaginary part of the state were dropped, both outputs would be zero, and the present lines would not notice.

The table in the first test already has exact inputs, so each of its cases also runs one sample at a time. Its scalar gain case has an empty `zf`, and handing that on has to count as having no initial conditions. `BlocksOfAnyLengthEqualOneCall` then cuts eight samples at every position, into blocks of three, one and four, and into single samples. It does so for a sum, a recursion, a filter with a skipped pole and a plain gain. The first three have three states, so blocks of one and two samples are shorter than the state.

`BlocksAlongEveryDimension` covers columns, rows and pages with a filter of two states. Along dimension 3 I keep every block at two samples or more. A block with a single page may well count as two-dimensional, and `filter` rejects a dimension argument beyond the number of dimensions. That is a limit of the call and not of the state, so the test should not run into it.

For the pages test and the vectors along their singleton dimension, I filter the same data a second time from the returned `zf`. In the pages test a line holds 2·line+1 and 2·line+2, so both outputs of the second run are 4·line+3. Each vector case leaves the state 1, 2, 3, so the second run gives 2, 4, 6. Both sets of numbers depend on every signal getting its own state back.

The non-finite test gains every cut from one to eight samples. After a late cut the second block is entirely finite and the Inf arrives only through the state, which is the case most likely to go wrong. I also run a pole two samples back, where the NaN has to stay on one set of alternating samples and the Inf on the other. A zero coefficient treated as a term would spread the NaN to its neighbours.

In `LoopsAgreeOnFiniteData` the two forms of a filter are compared from rest, and their final conditions have to be equal. Letting both run on from those conditions checks that they also agree when they start from a state. The coefficients 0.2 and 0.3 do round, and a run from given conditions might add its terms in another order, so I allow 64 times `eps` there. The existing exact comparisons in that test stay as they are.

Finally, a state that belongs to something else has to be refused. Two states from a three-term sum do not fit a two-term sum, and the states of three columns do not fit a matrix of two. Both have to raise the `zi` message that the neighbouring error checks already use. Only the tests change, so these checks describe how `filter` should already behave, and a failure in any of them would point to a real fault in the hand-over.

@@ -1,5 +1,6 @@
 // filter: the recursion's values and final conditions, working dimensions,
-// initial conditions spread over signals, complex runs and the errors.
+// initial conditions spread over signals, signals filtered in blocks,
+// complex runs and the errors.
 #include "nonfinite_check.hpp"
 #include "test_support.hpp"
 
@@ -12,6 +13,67 @@
 #include "data/nonfinite_reference.inc"
 
 constexpr double eps = 2.220446049250313e-16;
+
+// The `count` samples of x along dimension dim from sample `first` (from 0)
+// on, as a value of their own.
+Mm block_of(const Mm& x, int dim, int first, int count)
+{
+    std::vector<int> dims(x.getdims(), x.getdims() + x.getndims());
+    const int samples = dims[dim - 1];
+    int stride = 1;
+    for (int d = 0; d < dim - 1; ++d)
+        stride *= dims[d];
+    dims[dim - 1] = count;
+    Mm block(x.isc(), 0, 0, int(dims.size()), dims.data(), qv_double);
+    for (int k = 0; k < block.size(); ++k) {
+        const int sample = first + k / stride % count, line = k / (stride * count);
+        const int at = k % stride + stride * (sample + samples * line);
+        block.addr()[k] = x.addr()[at];
+        if (x.isc())
+            block.addi()[k] = x.addi()[at];
+    }
+    return block;
+}
+
+bool same_number(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Equal extents and elements, both parts of them; NaN equals NaN here, and
+// a real value has the imaginary part 0.
+void expect_same(const Mm& got, const Mm& want)
+{
+    ASSERT_EQ(test::extents(got), test::extents(want));
+    for (int k = 0; k < got.size(); ++k) {
+        EXPECT_PRED2(same_number, got.addr()[k], want.addr()[k]) << k;
+        EXPECT_PRED2(same_number, got.isc() ? got.addi()[k] : 0.0, want.isc() ? want.addi()[k] : 0.0) << k;
+    }
+}
+
+// filter(b, a) along dimension dim of x in one call, and in one call per
+// block of `lengths` samples, each from the final conditions of the one
+// before: the same outputs and the same last final conditions. The
+// comparison is exact, so b, a and x are to be numbers that do not round.
+void expect_blocks_continue(const Mm& b, const Mm& a, const Mm& x, int dim, const std::vector<int>& lengths)
+{
+    SCOPED_TRACE(::testing::Message() << lengths.size() << " blocks along dimension " << dim);
+    const Mm along(static_cast<double>(dim));
+    Mm y, zf, state;
+    filter(b, a, x, Mm(), along, i_o, y, zf);
+    ASSERT_EQ(test::extents(y), test::extents(x));
+    int first = 0;
+    for (int count : lengths) {
+        SCOPED_TRACE(::testing::Message() << count << " samples from sample " << first);
+        Mm y_block, next;
+        filter(b, a, block_of(x, dim, first, count), state, along, i_o, y_block, next);
+        expect_same(y_block, block_of(y, dim, first, count));
+        state = next;
+        first += count;
+    }
+    ASSERT_EQ(first, x.getdims()[dim - 1]) << "the blocks must cover x";
+    expect_same(state, zf);
+}
 
 TEST(Filter, ValuesAndFinalConditions)
 {
@@ -39,6 +101,8 @@
         EXPECT_EQ(test::values(zf), c.zf);
         EXPECT_EQ(test::extents(zf), c.zf_extents);
         EXPECT_EQ(test::values(filter(c.b, c.a, c.x)), c.y);
+        // sample by sample
+        expect_blocks_continue(c.b, c.a, c.x, c.x.rows() == 1 ? 2 : 1, std::vector<int>(c.x.size(), 1));
     }
 }
 
@@ -83,6 +147,67 @@
     EXPECT_EQ(test::values(r.zf_chained), test::values(r.zf));
 }
 
+// Wherever a signal is cut the final conditions carry it over, blocks
+// shorter than the state included.
+TEST(Filter, BlocksOfAnyLengthEqualOneCall)
+{
+    const Mm x = test::row({3, -1, 4, 1, -5, 9, 2, -6});
+    const int n = x.size();
+    struct Case {
+        const char* what;
+        Mm b, a;
+    };
+    const std::vector<Case> cases = {
+        {"moving sum", test::row({1, 2, 0.5, -1}), Mm(1.0)},
+        {"recursion", test::row({0.5, 0.25}), test::row({1, -0.5, 0.25, 0.5})},
+        {"a pole three samples back, a(1) = 2", test::row({1, 3}), test::row({2, 0, 0, -1})},
+        {"scalar gain", Mm(3.0), Mm(2.0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int split = 1; split < n; ++split)
+            expect_blocks_continue(c.b, c.a, x, 2, {split, n - split});
+        expect_blocks_continue(c.b, c.a, x, 2, {3, 1, 4});
+        expect_blocks_continue(c.b, c.a, x, 2, std::vector<int>(n, 1));
+    }
+}
+
+// Many signals at once: zf is laid out as the next call reads zi. Blocks
+// along dimension 3 hold two samples or more, so that they keep three
+// dimensions.
+TEST(Filter, BlocksAlongEveryDimension)
+{
+    struct Case {
+        const char* what;
+        Mm x;
+        int dim;
+        std::vector<int> lengths;
+    };
+    const std::vector<Case> cases = {
+        {"columns", test::counting({5, 3}), 1, {2, 1, 2}},
+        {"rows", test::counting({3, 5}), 2, {1, 3, 1}},
+        {"columns of pages", test::counting({4, 2, 3}), 1, {1, 3}},
+        {"rows of pages", test::counting({2, 4, 3}), 2, {3, 1}},
+        {"across pages", test::counting({2, 3, 5}), 3, {2, 3}},
+        {"one signal across pages", test::counting({1, 1, 4}), 3, {2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_blocks_continue(test::row({1, 0.5, -2}), test::row({1, -0.5, 0.25}), c.x, c.dim, c.lengths);
+    }
+}
+
+// Both parts of the state go on, through real and complex coefficients.
+TEST(Filter, ComplexSignalInBlocks)
+{
+    const Mm x = test::complex(1, 5, {1, 2, 0, -3, 4}, {4, 0, -1, 2, 0});
+    const Mm bc = test::complex(1, 2, {1, 0}, {1, 0.5}), ac = test::complex(1, 2, {1, 0.5}, {0, -0.5});
+    for (int split = 1; split < 5; ++split) {
+        expect_blocks_continue(test::row({1, 0.5}), test::row({1, -0.5, 0.25}), x, 2, {split, 5 - split});
+        expect_blocks_continue(bc, ac, x, 2, {split, 5 - split});
+    }
+}
+
 TEST(Filter, DimensionsAndInitialConditions)
 {
     const Mm x = test::real(2, 3, {1, 2, 3, 4, 5, 6});
@@ -94,6 +219,11 @@
     EXPECT_EQ(test::values(y), (std::vector<double>{1, 2, 4, 6, 8, 10}));
     EXPECT_EQ(test::extents(zf), (std::vector<int>{2, 1}));
     EXPECT_EQ(test::values(zf), (std::vector<double>{5, 6}));
+    // two more columns of the same rows
+    Mm y_next, zf_next;
+    filter(b, Mm(1.0), test::real(2, 2, {7, 8, 9, 10}), zf, Mm(2.0), i_o, y_next, zf_next);
+    EXPECT_EQ(test::values(y_next), (std::vector<double>{12, 14, 16, 18}));
+    EXPECT_EQ(test::values(zf_next), (std::vector<double>{9, 10}));
 
     // one vector of initial conditions for every column
     filter(b, Mm(1.0), x, Mm(10.0), i_o, y, zf);
@@ -138,6 +268,16 @@
             EXPECT_EQ(y.addr()[2 * line + 1], first + second);
             EXPECT_EQ(zf.addr()[line], second);
         }
+        // the same pages once more, from these final conditions
+        Mm y_next, zf_next;
+        if (c.dim.size() > 0)
+            filter(test::row({1, 1}), Mm(1.0), t, zf, c.dim, i_o, y_next, zf_next);
+        else
+            filter(test::row({1, 1}), Mm(1.0), t, zf, i_o, y_next, zf_next);
+        ASSERT_EQ(test::extents(y_next), test::extents(t));
+        for (int k = 0; k < 30; ++k)
+            EXPECT_EQ(y_next.addr()[k], 4.0 * (k / 2) + 3) << k;
+        expect_same(zf_next, zf);
     }
 }
 
@@ -153,6 +293,13 @@
     filter(Mm(1.0), test::complex(1, 2, {1, 0}, {0, -0.5}), test::row({1, 0, 0}), i_o, y, zf);
     EXPECT_EQ(test::values(y), (std::vector<double>{1, 0, -0.25}));
     EXPECT_EQ(test::values(imag(y)), (std::vector<double>{0, 0.5, 0}));
+    EXPECT_EQ(test::values(zf), (std::vector<double>{0}));
+    EXPECT_EQ(test::values(imag(zf)), (std::vector<double>{-0.125}));
+    // the pole rings on from its complex state
+    Mm y_next, zf_next;
+    filter(Mm(1.0), test::complex(1, 2, {1, 0}, {0, -0.5}), test::row({0, 0}), zf, i_o, y_next, zf_next);
+    EXPECT_EQ(test::values(y_next), (std::vector<double>{0, 0.0625}));
+    EXPECT_EQ(test::values(imag(y_next)), (std::vector<double>{-0.125, 0}));
 
     // a complex initial condition makes the run complex
     filter(test::row({1, 1}), Mm(1.0), test::row({1, 1}), test::complex(1, 1, {0}, {2}), i_o, y, zf);
@@ -219,6 +366,14 @@
 {
     const std::vector<double> data = {1, 2, NAN, 4, 5, INFINITY, 7, 8, 9};
     const Mm b = test::row({0.5, 0.25, 2}), a = test::row({1, 0, 0, 0});
+    // cut anywhere: late cuts leave the Inf to the state alone
+    const Mm x = test::row({1, 2, NAN, 4, 5, INFINITY, 7, 8, 9});
+    for (int split = 1; split < 9; ++split) {
+        expect_blocks_continue(b, a, x, 2, {split, 9 - split});
+        // a pole two samples back keeps the NaN and the Inf on alternate samples
+        expect_blocks_continue(Mm(1.0), test::row({1, 0, -0.25}), x, 2, {split, 9 - split});
+    }
+
     const OneAndChained r = one_and_chained(b, a, data, 4);
     test::expect_matches(r.y, r.y_chained);
     test::expect_matches(r.zf_chained, test::values(r.zf));
@@ -250,6 +405,13 @@
         filter(c.b2, c.a2, x, i_o, y2, z2);
         EXPECT_EQ(test::values(y1), test::values(y2));
         EXPECT_EQ(test::values(z1), test::values(z2));
+        // and go on alike from there (0.2 and 0.3 round, hence the tolerance)
+        Mm y1_next, y2_next, z1_next, z2_next;
+        filter(c.b1, c.a1, x, z1, i_o, y1_next, z1_next);
+        filter(c.b2, c.a2, x, z2, i_o, y2_next, z2_next);
+        ASSERT_EQ(test::extents(y1_next), test::extents(y2_next));
+        for (int k = 0; k < y1_next.size(); ++k)
+            EXPECT_NEAR(y1_next.addr()[k], y2_next.addr()[k], 64 * eps) << k;
     }
 }
 
@@ -282,6 +444,11 @@
         EXPECT_EQ(test::values(y), c.y);
         EXPECT_EQ(test::extents(zf), c.zf_extents);
         EXPECT_EQ(test::values(zf), c.zf);
+        // a second sample of every signal meets that signal's own state
+        Mm y_next, zf_next;
+        filter(test::row({1, 1}), Mm(1.0), c.x, zf, Mm(c.dim), i_o, y_next, zf_next);
+        EXPECT_EQ(test::values(y_next), (std::vector<double>{2, 4, 6}));
+        expect_same(zf_next, zf);
     }
 }
 
@@ -384,6 +551,12 @@
     EXPECT_ERROR(filter(test::row({1, 1}), Mm(1.0), x, test::row({1, 2})), zi);
     EXPECT_ERROR(filter(test::row({1, 1, 1}), Mm(1.0), test::real(2, 2, {1, 2, 3, 4}), test::real(2, 3, {1, 2, 3, 4, 5, 6})), zi);
     EXPECT_ERROR(filter(Mm(2.0), Mm(1.0), x, Mm(1.0)), zi) << "no state to take for scalar a and b";
+    // final conditions of a longer filter, and those of more signals
+    Mm y, zf;
+    filter(test::row({1, 1, 1}), Mm(1.0), x, i_o, y, zf);
+    EXPECT_ERROR(filter(test::row({1, 1}), Mm(1.0), x, zf), zi);
+    filter(test::row({1, 1}), Mm(1.0), test::real(2, 3, {1, 2, 3, 4, 5, 6}), i_o, y, zf);
+    EXPECT_ERROR(filter(test::row({1, 1}), Mm(1.0), test::real(2, 2, {1, 2, 3, 4}), zf), zi);
     EXPECT_ERROR(filter(Mm(1.0), Mm(1.0), x, Mm(), Mm()), "filter: dim argument may not be empty");
     EXPECT_ERROR(filter(Mm(1.0), Mm(1.0), x, Mm(), Mm(-1.0)), "filter: dim argument must be positive");
     EXPECT_ERROR(filter(Mm(1.0), Mm(1.0), x, Mm(), Mm(3.0)),
